The System Overview window shows what was measured on a machine, but there is no way to get that information out of it as text. Anyone asked to send their overview has to retype nine rows or take a screenshot. A screenshot also misses the hover texts, which hold the reason a measurement failed and the requirement. Please let users copy the overview as plain text, from the window's context menu and with the usual Copy keys. The text should have the title, section headings, and each row's caption, value, verdict and hover texts. Copying must not measure anything again.

The window is a grid of labels. The constructor creates a value label and a verdict label for each of nine rows, puts a fixed caption before them, and adds a heading and a rule wherever a section begins. Apart from the grid there is the OK button, whose click calls close(). Nothing in the constructor offers the contents in any form other than those labels.

That is a real gap for a window whose purpose is to describe a machine. The people who need its contents are often not sitting in front of it. The labels are created as plain QLabel objects with word wrap and, for the graphics rows, a width cap. Nothing there makes their text selectable, so a long renderer name has to be retyped by hand.

A screenshot does not solve this, because part of the information is in tooltips. SetRow writes row.hint as the verdict's tooltip and clears the value's tooltip, with a comment saying that an earlier failure's reason is stale by then. The header says the same from the other side: after a failure the row shows "NA", with the requirement as the verdict's hint and the reason as the value's. A row that reads only "NA" therefore needs its hover texts to be useful to anyone else.

I want one action that puts the whole overview on the clipboard. The dialog gets a QAction titled "Copy as Text" that carries the platform's standard Copy shortcuts. Its context menu policy becomes Qt::ActionsContextMenu, so a right click offers the same action. The child labels have no context menu of their own as they are set up here, so the event should propagate up to the dialog.

I considered a second button beside Button1 and decided against it. This window has a designed client size, and a visible button would alter its look for something most users need rarely. A test that looks up the window's push button could also find the wrong one. An action leaves the layout alone, and since it does not become a child of the grid, it has no part in the size calculation.

Making the labels selectable is the other obvious route, but it is weaker. Selection works within one QLabel at a time, so a user would still collect values and verdicts piece by piece, and the tooltips would still be left out. It would also give every label its own context menu and cursor, which changes how the whole window behaves.

The text needs the captions and headings as well as the labels, and today these exist only as local arrays in the constructor: values, verdicts, captions and sections, tied together by the row index. Repeating them in a second function would leave two lists to keep in step. I therefore move them into one table at file level, kRows, in which each entry holds an optional heading, the caption and two pointers to members for the labels. The constructor and the text function then read the same table.

Putting the heading into the row entry also removes an awkward rule. At present a separate section counter advances through sections, and the comment warns that the firstRow values must rise or headings are skipped. With the heading stored on the first row of its section, there is no counter and no ordering condition. The headings still appear before CPU, Vendor, Resolution and OS, which are the rows with index 0, 3, 6 and 7 now.

The labels are public members of TmsrSystemOverviewForm, so a free function in the anonymous namespace can read them through a const reference. The class declaration does not have to change, which matters because the header is shared by the builder and the scanner. The constructor still fills the same members, gives them the same object names, starting at Label14 and Label23, and applies the same width caps to rows 3 to 5.

Take a row whose value is "4096 MB", whose verdict is "OK" and whose hint is "At least 512 MB". Under the present lines those three strings end up in two labels and one tooltip, and the Copy keys do nothing in this dialog. Under the new lines, if the caption is "System Memory", the copied text contains "System Memory: 4096 MB [OK]", followed by a line with four spaces and "At least 512 MB".

Now take a CPU probe that throws an exception with the text "no counter". The row shows "NA" twice, and the reason is only in the value's tooltip. The copied text reads "CPU: NA [NA]", then an indented "no counter", then the requirement on another indented line. The value's tooltip comes first because the loop visits value before verdict, so the reason stands directly under the row it explains.

Empty strings need care. A label may hold no text, for instance a verdict that does not apply or a vendor the driver did not report. The function adds the value only when it is not empty, and adds the brackets only when there is a verdict. The output then has neither a double space nor an empty pair of brackets, and an empty tooltip produces no blank indented line. A value without a verdict simply ends after the value.

Copying reads the labels and calls no probe. That is important because the processor check pauses for kCpuPauseMs, which is 500 ms, and because the header promises that measurements happen only on creation and when AllChecksPassed asks. The clipboard therefore gets exactly what the window shows from its latest run, and AllChecksOk is not touched. The builder and the scanner both query AllChecksPassed, and that answer does not depend on any of this.

A test should build the form with fixed probes, trigger the dialog's single action and compare the clipboard text with the expected lines in order, including the four headings. A second case should let one probe throw and check that the reason and the requirement both follow that row. It is also worth counting probe calls before and after the trigger, and checking that the object names still match their members, since the table now decides which label belongs to which row.

@@ -5,7 +5,8 @@
  * each probe in turn, passes its result to a platform Judge function and writes the row. Every
  * check except OpenGL goes through Guard, which turns a failed status or an exception into an "NA"
  * row. Any failing check clears AllChecksOk. FitToTexts grows the fixed window size when the
- * wrapped texts need more room, and runs again on each show.
+ * wrapped texts need more room, and runs again on each show. The context menu and the Copy keys
+ * put the rows on the clipboard as plain text, built by OverviewText from what the labels show.
  */
 #include "shared/msrSystemOverviewFormPM.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <thread>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -48,6 +51,26 @@
 // The designed client width; FitToTexts only ever widens the window beyond it.
 constexpr int kClientWidth = 405;
 
+// One row of the overview. The window's grid and the copied text are both built from kRows.
+struct OverviewRow {
+    const char* section; // the heading that goes in before this row, or null for none
+    const char* caption;
+    QLabel* TmsrSystemOverviewForm::*value;
+    QLabel* TmsrSystemOverviewForm::*verdict;
+};
+
+constexpr OverviewRow kRows[9] = {
+    {"Resources", "CPU", &TmsrSystemOverviewForm::Label14, &TmsrSystemOverviewForm::Label23},
+    {nullptr, "System Memory", &TmsrSystemOverviewForm::Label15, &TmsrSystemOverviewForm::Label24},
+    {nullptr, "HDD", &TmsrSystemOverviewForm::Label16, &TmsrSystemOverviewForm::Label25},
+    {"Graphics", "Vendor", &TmsrSystemOverviewForm::Label17, &TmsrSystemOverviewForm::Label26},
+    {nullptr, "Renderer", &TmsrSystemOverviewForm::Label18, &TmsrSystemOverviewForm::Label27},
+    {nullptr, "Version", &TmsrSystemOverviewForm::Label19, &TmsrSystemOverviewForm::Label28},
+    {"Screen", "Resolution", &TmsrSystemOverviewForm::Label20, &TmsrSystemOverviewForm::Label29},
+    {"Software", "OS", &TmsrSystemOverviewForm::Label21, &TmsrSystemOverviewForm::Label30},
+    {nullptr, "DirectX", &TmsrSystemOverviewForm::Label22, &TmsrSystemOverviewForm::Label31},
+};
+
 std::string GLString(QOpenGLFunctions& gl, unsigned int name)
 {
     // glGetString returns unsigned char text, or null on error. Null becomes an empty string,
@@ -62,6 +85,31 @@
     value->setToolTip(QString()); // an earlier failure's reason is stale now
     verdict->setText(ToQString(row.verdict));
     verdict->setToolTip(ToQString(row.hint));
+}
+
+// The overview as plain text: the window's title, then the headings and rows in the window's
+// order. It reads the labels only, so it measures nothing.
+QString OverviewText(const TmsrSystemOverviewForm& form)
+{
+    QString text = form.windowTitle() + "\n";
+    for (const OverviewRow& row : kRows) {
+        if (row.section != nullptr)
+            text += "\n" + QString(row.section) + "\n";
+        const QLabel* value = form.*row.value;
+        const QLabel* verdict = form.*row.verdict;
+        text += QString(row.caption) + ":";
+        if (!value->text().isEmpty())
+            text += " " + value->text();
+        if (!verdict->text().isEmpty())
+            text += " [" + verdict->text() + "]";
+        // A failure's reason (on the value) and the requirement (on the verdict) are shown only
+        // as hover texts, so they follow on indented lines.
+        for (const QLabel* label : {value, verdict})
+            if (!label->toolTip().isEmpty())
+                text += "\n    " + label->toolTip();
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -137,27 +185,10 @@
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(panel);
-    // These three arrays are indexed by row, so entry n of each belongs to the same row. Each new
-    // label pointer is written through the member's address held here.
-    QLabel** values[9] = {&Label14, &Label15, &Label16, &Label17, &Label18,
-                          &Label19, &Label20, &Label21, &Label22};
-    QLabel** verdicts[9] = {&Label23, &Label24, &Label25, &Label26, &Label27,
-                            &Label28, &Label29, &Label30, &Label31};
-    const char* captions[9] = {"CPU",     "System Memory", "HDD", "Vendor", "Renderer",
-                               "Version", "Resolution",    "OS",  "DirectX"};
-    struct Section {
-        const char* title;
-        int firstRow;
-    };
-    // Each heading goes in before its firstRow: rows 0-2 fall under Resources, 3-5 under Graphics,
-    // 6 under Screen and 7-8 under Software. The firstRow values must rise in row order, or the
-    // single section index would skip headings.
-    const Section sections[4] = {{"Resources", 0}, {"Graphics", 3}, {"Screen", 6}, {"Software", 7}};
     int line = 0;
-    int section = 0;
     for (int row = 0; row < 9; ++row) {
-        if (section < 4 && sections[section].firstRow == row) {
-            auto* title = new QLabel(sections[section].title, panel);
+        if (kRows[row].section != nullptr) {
+            auto* title = new QLabel(kRows[row].section, panel);
             QFont bold = title->font();
             bold.setBold(true);
             title->setFont(bold);
@@ -165,24 +196,25 @@
             auto* rule = new QFrame(panel);
             rule->setFrameShape(QFrame::HLine);
             grid->addWidget(rule, line++, 0, 1, 3);
-            ++section;
-        }
-        *values[row] = new QLabel("NA", panel);
-        *verdicts[row] = new QLabel("NA", panel);
-        (*values[row])->setObjectName(QString("Label%1").arg(14 + row));
-        (*verdicts[row])->setObjectName(QString("Label%1").arg(23 + row));
+        }
+        auto* value = new QLabel("NA", panel);
+        auto* verdict = new QLabel("NA", panel);
+        this->*kRows[row].value = value;
+        this->*kRows[row].verdict = verdict;
+        value->setObjectName(QString("Label%1").arg(14 + row));
+        verdict->setObjectName(QString("Label%1").arg(23 + row));
         // Long values (a renderer's or a system's name) and verdicts break between words
         // within their column rather than being cut off.
-        (*values[row])->setWordWrap(true);
-        (*verdicts[row])->setWordWrap(true);
+        value->setWordWrap(true);
+        verdict->setWordWrap(true);
         // Rows 3-5 are Vendor, Renderer and Version.
         if (m_options.limitGraphicsLabels && row >= 3 && row <= 5) {
-            (*values[row])->setMaximumWidth(kMaxGraphicsValueWidth);
-            (*verdicts[row])->setMaximumWidth(kMaxGraphicsVerdictWidth);
-        }
-        grid->addWidget(new QLabel(captions[row], panel), line, 0);
-        grid->addWidget(*values[row], line, 1);
-        grid->addWidget(*verdicts[row], line, 2);
+            value->setMaximumWidth(kMaxGraphicsValueWidth);
+            verdict->setMaximumWidth(kMaxGraphicsVerdictWidth);
+        }
+        grid->addWidget(new QLabel(kRows[row].caption, panel), line, 0);
+        grid->addWidget(value, line, 1);
+        grid->addWidget(verdict, line, 2);
         ++line;
     }
     // Captions and verdicts take the room their texts need; the values, the longest texts,
@@ -193,6 +225,13 @@
     layout->addWidget(panel);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
+    // An action rather than a button, so the designed layout and size stay as they are.
+    auto* copy = new QAction("Copy as Text", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(OverviewText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The checks run right away, so every row is filled before anyone shows the window.
     RunChecks();
 }
